Objects and widgets are looked up by a name or a path matched from its end, and an object lookup returns the first match in hierarchy order. When siblings share a name, no path reaches the second one, so a script cannot tap or inspect it. Let a path part carry a number in square brackets, as in `Par/Box 1[2]/Guzik 1`, counting from 1 among the siblings of that name, or among the scene's roots for a root. This should work for objects and widgets alike. Paths that find something today must give the same result, including names that really end in brackets.

`PathEndsWith` walks from an object up through its parents and compares each name with one part of the path. `FindObjectByPath` runs that test over every loaded scene in hierarchy order and returns the first object that passes. `WidgetScreenRect` does the same walk, but keeps going until a match also has a screen rectangle. Names are the only thing compared, so two siblings with the same name and the same ancestors are indistinguishable, and the first always hides the second.

Take a root `Par` with two children both named `Box 1`, each holding a `Guzik 1`. Today `Par/Box 1/Guzik 1` gives the button in the first box, and making the path longer cannot help, because both full paths are identical. `Par/Box 1[2]/Guzik 1` gives a null pointer today, because the part `Box 1[2]` is compared with the name `Box 1` and differs. With the sibling number understood, that path gives the button in the second box, while the unnumbered path still gives the first one.

The number could instead pick the nth match of the whole path. That would be shorter to write, but the count would then depend on everything else in the loaded scenes that happens to end the same way, so adding an unrelated object could silently shift it. Counting among siblings keeps the number local to one parent. It can also stand on any part of the path, which matters here because it is the box that is duplicated and not the button inside it.

Existing names come first. An object may really be called `Box 1[2]`, and such a path has to keep finding it. For that reason `ObjectsByPath` makes two passes: the first compares the parts exactly as written, and the second, which also counts siblings, runs only when the first found nothing. A single pass accepting both readings would be wrong, because a counted sibling standing earlier in the hierarchy would win over the object literally named that way.

The second pass still accepts a literal name for each part. A path such as `Tile[3]/Knob[2]`, where `Tile[3]` is a real name and the knob is the second of two, therefore works. Only a path that is literal throughout is settled in the first pass.

I don't need a parser for the brackets. `MatchesPart` builds the numbered form of the object's name from `SiblingNumber` and compares it with the part. Malformed input such as `Box 1[]`, `Box 1[0]` or `Box 1[x]` then simply equals no numbered form, as does a number larger than the count of siblings, and the lookup finds nothing unless an object literally has that name. A cheap prefix check comes first, so siblings are counted only for objects whose name actually starts the part.

`SiblingNumber` skips siblings already marked as destroyed, because the lookup itself skips destroyed objects and the numbers should describe what can be found. Inactive siblings do count, since the lookup does not filter them out either. An object without a parent is numbered among the roots of its own scene. If two loaded scenes each have a root of the same name, both are number 1, and the order of the scenes decides between them just as it does for plain names.

`WidgetScreenRect` needs the whole list of matches and not just the first, because it passes over matches that have no rectangle. That is why `ObjectsByPath` returns a vector: `FindObjectByPath` takes its front and `WidgetScreenRect` loops over it. It also settles one subtle case. If a widget literally named `Icon[2]` exists but has no rectangle, the result stays empty as it is today, because the second pass never starts once the first has found an object.

The cost is that an object lookup no longer stops at its first match, and a lookup that finds nothing walks the scenes twice. These lookups serve the headless runner and the web page's hooks, which ask for an object or widget by name, so I accept that in exchange for having the walk in one place. The signatures stay as they are, so those callers pass the new form without any change. The tap lookup, `ObjectScreenPoint`, probably takes its object from `FindObjectByPath` and would then gain the numbers as well; that is worth confirming when testing.

A test should build the two-box scene above and check that `Par/Box 1/Guzik 1` and `Par/Box 1[1]/Guzik 1` give the same button, that `[2]` gives the other one, and that `[3]` gives null. It should then add an object literally named `Box 1[2]` with its own `Guzik 1` and check that the literal name wins, even though the counted sibling stands earlier. Two roots of the same name, and two widgets of the same name under one canvas, cover the remaining branches.

@@ -1,6 +1,7 @@
 #include "app/GameProbe.h"
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "level/Camera_Manager.h"
@@ -12,6 +13,32 @@
 namespace app {
 namespace {
 
+// The object's place, from 1, among the siblings of its name that are not destroyed.
+int SiblingNumber(engine::GameObject& o) {
+  int number = 1;
+  // Counts a sibling that stands before the object; false once the object itself is reached.
+  const auto countBefore = [&](engine::GameObject& sibling) {
+    if (&sibling == &o) return false;
+    if (!sibling.IsDestroyed() && sibling.name() == o.name()) ++number;
+    return true;
+  };
+  if (engine::Transform* parent = o.transform().parent()) {
+    for (engine::Transform* child : parent->children())
+      if (!countBefore(child->gameObject())) break;
+  } else {
+    for (engine::GameObject* root : o.scene().roots())
+      if (!countBefore(*root)) break;
+  }
+  return number;
+}
+
+// The part is the object's name or, when siblings count, its name and number: "Box 1[2]".
+bool MatchesPart(engine::GameObject& o, const std::string& part, bool countSiblings) {
+  if (o.name() == part) return true;
+  return countSiblings && part.rfind(o.name() + "[", 0) == 0 &&
+         part == o.name() + "[" + std::to_string(SiblingNumber(o)) + "]";
+}
+
 std::vector<std::string> PathParts(const std::string& name) {
   std::vector<std::string> parts;
   std::stringstream ss(name);
@@ -20,14 +47,30 @@
   return parts;
 }
 
-// The object's names from the root down to it end with `parts`.
-bool PathEndsWith(engine::GameObject& o, const std::vector<std::string>& parts) {
+// The object's names from the root down to it end with `parts`; with `countSiblings` a part may
+// also be a name and a sibling number.
+bool PathEndsWith(engine::GameObject& o, const std::vector<std::string>& parts, bool countSiblings) {
   engine::Transform* t = &o.transform();
   for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!t || t->gameObject().name() != *it) return false;
+    if (!t || !MatchesPart(t->gameObject(), *it, countSiblings)) return false;
     t = t->parent();
   }
   return true;
+}
+
+// Every object of that name or path, in hierarchy order over the loaded scenes. Names equal to
+// the parts as written win: sibling numbers are read only when there is no such object.
+std::vector<engine::GameObject*> ObjectsByPath(engine::Engine& e, const std::string& name) {
+  std::vector<engine::GameObject*> found;
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return found;
+  for (const bool countSiblings : {false, true}) {
+    for (engine::Scene* s : e.LoadedScenes())
+      for (engine::GameObject* o : s->ObjectsInHierarchyOrder())
+        if (!o->IsDestroyed() && PathEndsWith(*o, parts, countSiblings)) found.push_back(o);
+    if (!found.empty()) break;
+  }
+  return found;
 }
 
 engine::Camera* ActiveCamera(engine::Engine& e) {
@@ -41,12 +84,8 @@
 }  // namespace
 
 engine::GameObject* FindObjectByPath(engine::Engine& engine, const std::string& name) {
-  const std::vector<std::string> parts = PathParts(name);
-  if (parts.empty()) return nullptr;
-  for (engine::Scene* s : engine.LoadedScenes())
-    for (engine::GameObject* o : s->ObjectsInHierarchyOrder())
-      if (!o->IsDestroyed() && PathEndsWith(*o, parts)) return o;
-  return nullptr;
+  const std::vector<engine::GameObject*> found = ObjectsByPath(engine, name);
+  return found.empty() ? nullptr : found.front();
 }
 
 std::optional<engine::Vector2> ObjectScreenPoint(engine::Engine& engine, const std::string& name, std::string* error) {
@@ -72,12 +111,8 @@
 }
 
 std::optional<engine::Rect> WidgetScreenRect(engine::Engine& engine, const std::string& name) {
-  const std::vector<std::string> parts = PathParts(name);
-  if (parts.empty()) return std::nullopt;
-  for (engine::Scene* s : engine.LoadedScenes())
-    for (engine::GameObject* o : s->ObjectsInHierarchyOrder())
-      if (!o->IsDestroyed() && PathEndsWith(*o, parts))
-        if (auto rect = engine.service<engine::UiSystem>().ScreenRect(*o)) return rect;
+  for (engine::GameObject* o : ObjectsByPath(engine, name))
+    if (auto rect = engine.service<engine::UiSystem>().ScreenRect(*o)) return rect;
   return std::nullopt;
 }
 
